In the job dialog, the chosen job is lost as soon as the filter text matches nothing. If the user has an older job current, mistypes in the filter field so that the grid is empty, and then corrects or clears the text, the newest shown job becomes current instead of the one chosen before. It is then easy to open the wrong job with OK. The job that was current before the grid went empty should be current again once the text matches it. If it does not match, the newest match should still be taken, and a job from a previously opened list must not carry over.

filterChanged reads currentRow() into before, applies the new text, and then maps before back through m_shown to decide which row becomes current. That works while every text leaves at least one row. It fails after a text that matches no job, because the function then returns with OK disabled and before goes out of scope. On the next change the grid is still empty, so currentRow() gives -1, as its header comment promises when no row is shown. With before at -1, kept is an invalid index and the code falls back to m_shown->index(0, 0), the newest match.

Take a list with three jobs, newest first: Nr 19 "Back" with code C3 in row 0, Nr 18 "Inlay" with code B7 in row 1, and Nr 17 "Cover" with code A12 in row 2. Row 2 is current and the user enters "Covx", which matches no job. When the field is then cleared, before is -1 and row 0 becomes current, so job 19 has silently replaced job 17. With the new code, row 2 is recorded before "Covx" is applied. Clearing the field finds that recorded row among the shown rows and makes job 17 current again.

So the position has to outlive a single call of filterChanged. I record it whenever currentRow() gives a real row, and leave the record alone when it gives -1. Several non-matching texts in a row, such as "Covx" followed by "Covxy", therefore do not overwrite it. While rows are shown, the record is renewed on each change of the text, so the result there is the same as today: the current job stays if it matches, otherwise the newest match is taken.

That rule also settles what happens when the grid refills without the recorded job. If row 2 is current, the user enters "zz" and then replaces it with "b", the rows for "Back" and for code B7 match but "Cover" with A12 does not. Both the present code and the new code choose row 0. From then on row 0 is the current job, and the next text change records it in place of row 2. I do not want to bring back a job that was dropped while other matches were shown, because the existing comment deliberately gives the place to the newest match.

The record belongs in JobFilter. A member of TfrJob would mean changing the class declaration in the header for something that only filtering needs, whereas JobFilter is local to this source file and already holds the filter text and the pointer to the job list. filterChanged already casts m_shown to JobFilter, so it can reach the record without any new access path.

A plain int would be enough within one list, but not across lists. If the grid is empty because of the filter and the user switches installation, a stored 2 would later point at an unrelated job in the new list. I therefore store a QPersistentModelIndex into the job list. closeJobList calls DS1->clear(), which resets the model through setRows, and a model reset invalidates persistent indexes. mapFromSource returns an invalid index for an invalid source index, so the first shown row is chosen in the new list, as it is today. The comment on closeJobList should mention this, since the behaviour now depends on that reset.

Nothing changes for OK: it is disabled while no row is shown, and it follows m_listOpen when rows come back. currentRow() also keeps returning -1 for an empty grid, which callers check for before they ask DS1 for a row. The recorded job is used only to choose the current row after filtering and is never reported as current while it is hidden.

A test should make a row other than the first current, set a text without matches, check that currentRow() is -1 and OK is disabled, then clear the text and expect the original row with OK enabled. It should repeat this with two non-matching texts in succession. Another case should go from no match to a text that excludes the earlier job and expect the first shown row. A last case should reopen the list while the filter matches nothing, then clear the filter and expect row 0.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -69,6 +70,12 @@
         m_text = text.trimmed();
         invalidateFilter();
     }
+    // Remembers row (a position in the job list) as the job to return to, so that it is not
+    // forgotten while the text matches no job.
+    void holdJob(int row) { m_held = m_jobs->index(row, 0); }
+    // The held job as an index of the job list; invalid when none was held since the list was
+    // last filled or cleared.
+    QModelIndex heldJob() const { return m_held; }
 
 protected:
     // Rows are only filtered, never sorted, so the proxy keeps the list's newest-first order.
@@ -79,6 +86,9 @@
 private:
     const JobListModel* m_jobs;
     QString m_text;
+    // A persistent index rather than a number: a reset of the job list invalidates it, so it never
+    // points at a job of another list.
+    QPersistentModelIndex m_held;
 };
 
 // Gives a date or date-time as the locale's short date, dropping any time part. Any other type,
@@ -479,17 +489,21 @@
 }
 
 void TfrJob::filterChanged() {
+    auto* filter = static_cast<JobFilter*>(m_shown);
     // Taken as a DS1 position before refiltering, because refiltering can invalidate the grid's
-    // index.
+    // index. While no row is shown there is no current job, and the one held earlier stays held.
     const int before = currentRow();
-    static_cast<JobFilter*>(m_shown)->setText(edFilter->text());
+    if (before >= 0)
+        filter->holdJob(before);
+    filter->setText(edFilter->text());
     if (m_shown->rowCount() == 0) {
+        // The held job waits for a text that shows rows again.
         btOk->setEnabled(false);
         return;
     }
-    // The current job stays current while it matches; otherwise the newest match is.
-    const QModelIndex kept =
-        before >= 0 ? m_shown->mapFromSource(DS1->index(before, 0)) : QModelIndex();
+    // The held job is current while it matches, also after texts that matched no job at all;
+    // otherwise the newest match is.
+    const QModelIndex kept = m_shown->mapFromSource(filter->heldJob());
     const QModelIndex current = kept.isValid() ? kept : m_shown->index(0, 0);
     dbGrid->setCurrentIndex(current);
     dbGrid->scrollTo(current);
@@ -498,7 +512,8 @@
 }
 
 // Clearing DS1 also drops its owners, which releases the decoded tables unless JobRows taken from
-// the list still hold them.
+// the list still hold them. The reset also invalidates the job the filter holds, so a job of this
+// list is not looked for in the next one.
 void TfrJob::closeJobList() {
     m_listOpen = false;
     DS1->clear();
